In the chat windows, a sent line disappears from the input line and cannot be brought back, and a member's nickname has to be typed in full although the member list is beside the pane. Up and Down should walk through the lines sent from that window, up to the last 100, without losing a half-typed one. In a channel window, Tab after the start of a nickname should complete it and, pressed again, offer the next match. Double-clicking a member should insert that nickname. When Tab has nothing to complete, it should still move the focus.

The input line of TfrmChat knows one key, Enter. The returnPressed handler reads the text, returns when it is empty, passes it to sendText, and clears the line when sendText accepts it. After that the window keeps no copy of what was typed, so repeating or correcting a line means typing it again. Up and Down do nothing useful in a QLineEdit, so both keys are free.

The second gap is in TfrmChannel. The member list stands to the right of the pane, but its only link to anything is the "Private Chat" item, which asks the client for the selected user's id. Nothing carries a nickname from the list into the input line. Tab simply moves the focus away, even when the user has just typed the first letters of somebody's name.

Both gaps concern writing a line, so I treat them together, but they belong to different classes. Recalling sent lines makes sense for any TfrmChat, whereas completing nicknames needs a member list, which only TfrmChannel has. I therefore write two small QObject subclasses in the anonymous namespace, SentLines and NicknameCompletion. Each installs itself as an event filter on the QLineEdit and is a child of it, so it lives exactly as long as the line does.

The obvious alternative is a QLineEdit subclass with its own keyPressEvent, or new members on the forms. Members would change the class declarations in the header, which nothing here requires. A subclass would have to know about members even in a chat form that has none. QCompleter is another candidate, but it matches against the whole text of a QLineEdit by default and opens a popup. I need to complete one word in the middle of a sentence, so it would have to be bent into shape.

SentLines keeps the lines oldest first, with an index that equals the size of the list while the user is on the line being written. The handler calls remember only after sendText returns true. A refused line is therefore not recorded, and it still stays in the input line as it does now. A line equal to the previous one is not stored twice, and the oldest one goes once there are more than 100, so a long session stays bounded.

The half-typed text needs care. When the user leaves it with Up, step saves it as the draft, and Down past the newest sent line puts it back. If the user recalls a line, changes it and then presses an arrow, the changed text no longer equals the stored line, so it becomes the draft in the same way. It replaces an earlier draft in that case, which I accept, because the latest typing is the likelier one to be wanted.

Take a window where "hello" and then "anyone here" have been sent, and "bri" is being typed. Under the present handler both sent lines are gone, and Up leaves "bri" as it is. With SentLines, Up shows "anyone here", a second Up shows "hello", and a third changes nothing. Down then gives "anyone here", and another Down gives "bri" again.

NicknameCompletion looks at the word that ends at the cursor. It collects the nicknames that start with that word, ignoring case, sorts them and inserts the first. If the next Tab finds the text and the cursor exactly where the last completion left them, it replaces that nickname with the next match and wraps around at the end. Any other change to the line makes the following Tab start afresh. The matches are fixed when a cycle starts, so a member who leaves between two presses may still be offered; that is harmless, since it only affects typed text.

Suppose the list holds "alice", "Albert" and "bob", none of them the user's own nickname. Today "al" followed by Tab leaves "al" in the line and moves the focus to another widget. With the completion, the line becomes "Albert: " and the next Tab turns it into "alice: ". For "ask al" the result is "ask Albert " without the colon, because the name does not open the line. If a space already follows the cursor, no second one is inserted.

Tab is also how people move between widgets, so the filter takes it only when it completes something. With an empty word, no match, selected text or a cursor inside a word, complete returns false and the event goes on to the QLineEdit. The check for selected text matters because a QLineEdit selects its content when it is reached with Tab, and the focus must not get stuck there. Shift+Tab is never taken, because plainKey rejects presses with Shift, Ctrl, Alt or Meta. It does ignore KeypadModifier, since some platforms set that flag on the arrow keys.

The nicknames come from m_lstUsers at the moment a cycle starts, through a function given to NicknameCompletion. This way I keep no second copy of the members in step with the list. The user's own nickname is left out, since nobody addresses himself. The client is held in a QPointer, so if it has gone, the own name is simply not filtered. An emptied list gives no matches, and Tab then moves the focus as before.

Double-clicking a member uses the same put function, so the colon and the spaces follow the same rule. It inserts at the cursor, adds a space in front when the preceding character is not one, and gives the focus back to the input line so that typing can go on. It also forgets the current cycle, so that a later Tab does not replace the inserted name. I use setSelection and insert rather than setText here because they keep the line's undo history. Recalling a sent line uses setText, since it replaces everything.

From what I know of the program, TChannelWindows is created by the controller and the tests call enter on it directly. Neither constructor changes its parameters and no signal changes, so those calls are unaffected. I expect that existing tests of sending press Enter or emit returnPressed, and both still run the same handler in the same order, with remember placed just before the line is cleared.

Tests can drive txtMsg with key presses. They should pin down the walk through "hello" and "anyone here" including the returned draft, that a refused line is not recalled, and that an immediate repeat is stored once. For Tab they should check the order "Albert", "alice" and back to "Albert", the colon only at the start of the line, that the own nickname is left out, and that a word without a match leaves the text unchanged. One more case should double-click a member with text already in the line.

@@ -6,6 +6,9 @@
  * as entered, asks the client to join and creates its window. Later client signals find that
  * window by a group-and-channel key. A window is deleted when it closes; closing it tells the
  * client to leave, and its destruction drops the key, so a later report cannot reopen it.
+ *
+ * The input line of a chat pane recalls the lines sent from it with Up and Down. In a channel
+ * window Tab also completes the nicknames of the member list there.
  */
 #include "ui/channelforms.h"
 
@@ -16,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -40,11 +44,85 @@
 // An edit that ends with this text still in place counts as cancelled, and tvwChannelsEdited
 // deletes the item.
 const QString kNewChannel = QStringLiteral("New Channel");
+// An input line recalls this many sent lines; older ones are forgotten.
+constexpr qsizetype kMaxSentLines = 100;
 
 // For example, group "Main" and channel "Lobby" give "You are talking in Main.Lobby".
 QString talkingIn(const QString& group, const QString& channel) {
     return QStringLiteral("You are talking in ") + group + QLatin1Char('.') + channel;
 }
+
+// The key of a press without Shift, Ctrl, Alt or Meta, and 0 for any other event. The keypad flag
+// is ignored, because the arrow keys carry it on some platforms.
+int plainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    return press->key();
+}
+
+// Recalls the lines sent from an input line: Up goes to older ones, Down to newer ones and at last
+// back to the text that was being typed. It belongs to the line it watches.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* line) : QObject(line), m_line(line) {
+        m_line->installEventFilter(this);
+    }
+
+    // Adds a line that was sent and goes back to the newest end. A line sent several times in a
+    // row is kept once.
+    void remember(const QString& text) {
+        if (m_lines.isEmpty() || m_lines.last() != text) {
+            m_lines.append(text);
+        }
+        if (m_lines.size() > kMaxSentLines) {
+            m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (plainKey(event)) {
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Does nothing at either end.
+    void step(int by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_lines.size()) {
+            return;
+        }
+        // A recalled line that was changed counts as typed text too, so it is not lost.
+        const QString text = m_line->text();
+        if (m_at == m_lines.size() || text != m_lines.at(m_at)) {
+            m_draft = text;
+        }
+        m_at = to;
+        m_line->setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+
+    QLineEdit* m_line;
+    // Oldest first.
+    QStringList m_lines;
+    // The recalled line; m_lines.size() stands for the text being typed.
+    qsizetype m_at = 0;
+    QString m_draft;
+};
 
 // Inside the frame it is the child window around the form that closes.
 void closeWindow(QWidget* form) {
@@ -66,6 +144,109 @@
     }
     form->setFocus();
 }
+
+// Puts nicknames into an input line. Tab completes the word that ends at the cursor, and pressing
+// it again goes on to the next match. When there is nothing to complete, Tab moves the focus as
+// usual. It belongs to the line it watches.
+class NicknameCompletion : public QObject {
+public:
+    // nicknames is asked whenever a completion starts, so it always gives the current members.
+    NicknameCompletion(QLineEdit* line, std::function<QStringList()> nicknames)
+        : QObject(line), m_line(line), m_nicknames(std::move(nicknames)) {
+        m_line->installEventFilter(this);
+    }
+
+    // Inserts nick at the cursor and lets the user type on behind it.
+    void insert(const QString& nick) {
+        // The next Tab must not replace this nickname with a match of an earlier completion.
+        m_matches.clear();
+        const int at = m_line->cursorPosition();
+        put(at, at, nick);
+        m_line->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (plainKey(event) == Qt::Key_Tab && complete()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to complete.
+    bool complete() {
+        // A line reached with Tab has its text selected; the next Tab must be able to leave it.
+        if (m_line->hasSelectedText()) {
+            return false;
+        }
+        // The same text and cursor as after the last completion: this Tab asks for the next match.
+        if (!m_matches.isEmpty() && m_line->text() == m_completed &&
+            m_line->cursorPosition() == m_end) {
+            m_index = (m_index + 1) % m_matches.size();
+        } else if (!begin()) {
+            return false;
+        }
+        put(m_start, m_end, m_matches.at(m_index));
+        m_end = m_line->cursorPosition();
+        m_completed = m_line->text();
+        return true;
+    }
+
+    // Finds the word that ends at the cursor and the nicknames that start with it.
+    bool begin() {
+        m_matches.clear();
+        m_index = 0;
+        const QString line = m_line->text();
+        m_end = m_line->cursorPosition();
+        if (m_end < line.size() && line.at(m_end) != QLatin1Char(' ')) {
+            return false;
+        }
+        const QString before = line.left(m_end);
+        m_start = static_cast<int>(before.lastIndexOf(QLatin1Char(' '))) + 1;
+        const QString word = before.mid(m_start);
+        if (word.isEmpty()) {
+            return false;
+        }
+        const QStringList nicknames = m_nicknames();
+        for (const QString& nick : nicknames) {
+            if (nick.startsWith(word, Qt::CaseInsensitive)) {
+                m_matches.append(nick);
+            }
+        }
+        m_matches.removeDuplicates();
+        m_matches.sort(Qt::CaseInsensitive);
+        return !m_matches.isEmpty();
+    }
+
+    // Replaces the text from start to end with nick. At the start of the line it becomes "nick: ";
+    // elsewhere it is only kept apart from its neighbours by spaces.
+    void put(int start, int end, const QString& nick) {
+        const QString line = m_line->text();
+        QString text = nick;
+        if (start == 0) {
+            text += QLatin1Char(':');
+        } else if (line.at(start - 1) != QLatin1Char(' ')) {
+            text.prepend(QLatin1Char(' '));
+        }
+        if (end == line.size() || line.at(end) != QLatin1Char(' ')) {
+            text += QLatin1Char(' ');
+        }
+        // Unlike setText, this keeps the undo history of the line.
+        m_line->setSelection(start, end - start);
+        m_line->insert(text);
+    }
+
+    QLineEdit* m_line;
+    std::function<QStringList()> m_nicknames;
+    QStringList m_matches;
+    qsizetype m_index = 0;
+    // Where the word, and later the nickname put in its place, starts and ends.
+    int m_start = 0;
+    int m_end = 0;
+    // The whole line after the last completion.
+    QString m_completed;
+};
 
 }  // namespace
 
@@ -88,13 +269,15 @@
     // The window is for typing: it takes the keyboard at the input line.
     setFocusProxy(m_txtMsg);
     // Enter with an empty line does nothing. The line is cleared only when sendText accepts the
-    // text, so a refused send leaves it there to try again.
-    connect(m_txtMsg, &QLineEdit::returnPressed, this, [this] {
+    // text, so a refused send leaves it there to try again. Only accepted lines can be recalled.
+    auto* sentLines = new SentLines(m_txtMsg);
+    connect(m_txtMsg, &QLineEdit::returnPressed, this, [this, sentLines] {
         const QString text = m_txtMsg->text();
         if (text.isEmpty()) {
             return;
         }
         if (sendText(text)) {
+            sentLines->remember(text);
             m_txtMsg->clear();
         }
     });
@@ -124,7 +307,8 @@
 }
 
 // The member list sits to the right of the chat pane. Its "Private Chat" item asks the client for
-// the selected user's id; TChannelWindows receives that answer.
+// the selected user's id; TChannelWindows receives that answer. The list also supplies the
+// nicknames for the input line, by Tab there or by a double-click here.
 TfrmChannel::TfrmChannel(TChatClient& client, const QString& group, const QString& channel,
                          const QStringList& members, QWidget* parent)
     : TfrmChat(parent),
@@ -139,6 +323,18 @@
     m_lstUsers->setMaximumWidth(140);
     m_lstUsers->setContextMenuPolicy(Qt::CustomContextMenu);
     body()->addWidget(m_lstUsers);
+    // The user's own nickname is not offered: nobody addresses himself.
+    auto* completion = new NicknameCompletion(txtMsg(), [this] {
+        const QString own = m_client ? m_client->nickname() : QString();
+        QStringList others;
+        for (int row = 0; row < m_lstUsers->count(); ++row) {
+            const QString nick = m_lstUsers->item(row)->text();
+            if (nick != own) {
+                others.append(nick);
+            }
+        }
+        return others;
+    });
     m_pmChat->setObjectName(QStringLiteral("pmChat"));
     m_actPTP->setObjectName(QStringLiteral("actPTP"));
     m_pmChat->addAction(m_actPTP);
@@ -151,6 +347,8 @@
             m_client->RequestUserId(item->text());
         }
     });
+    connect(m_lstUsers, &QListWidget::itemDoubleClicked, this,
+            [completion](QListWidgetItem* item) { completion->insert(item->text()); });
     AddLine({}, talkingIn(group, channel), kChatJoinColor);
     setMembers(members);
 }
